When reading an XML file fails part way through a load, the reason given is whatever libxml2 recorded, sometimes with a line number, as if the text were at fault. The loader itself never learns that the read failed, so it judges the file by the resulting document alone. Someone with a failing disk or network share is then sent to look for a mistake in a sound file. A failed read should fail the load and give the system's own reason, with no line number. A read merely interrupted by a signal should carry on. Parsing from memory should behave as before.

LoadXmlFile hands the open descriptor to xmlCtxtReadFd and passes the resulting document to Checked. From then on libxml2 makes the read calls, and nothing in LoadXmlFile sees what they return. If one fails, its errno is gone by the time the parse is over, because the parser has done other work in between.

Checked therefore has only two sources to go by: the document with its wellFormed and nsWellFormed flags, and the errors collected during the parse. Its comment says as much: the document alone decides whether the load failed, and the captured error supplies the text and line. That suits mistakes in the text. It does not suit a broken read, which says nothing about the text except that part of it never arrived.

Take a.xml, whose first pieces arrive normally and whose next read fails with EIO. Under the present lines error.message is the first thing libxml2 reported, and error.line is that report's line. Depending on the libxml2 version this is probably either its own wording for an I/O failure or a complaint that the data ended too early. In the second case WithName gives something like "a.xml:120: ..." and points at a line where nothing is wrong. With the new lines the result is "a.xml: Input/output error", because OsErrorText supplies the system's text for EIO and the line is 0.

There is a quieter case too. If the failing read comes after the root element has been closed, the parser may take it for the end of the input and leave wellFormed set. The present lines would then return the document as a success, although the rest of the file was never seen. I have not checked every libxml2 version for this, but the loader should not depend on the answer. A failed read has to decide the outcome before the document is considered at all.

The way in is xmlCtxtReadIO, which takes a read callback and a context pointer in place of a descriptor. ReadSource makes the read call itself and stores errno in XmlFileSource immediately, before any other call can overwrite it. The parser still asks for small pieces as it goes, so the file is never held whole in memory. The URL argument and kXmlParseOptions are passed just as they are to xmlCtxtReadFd, so sound files should parse the same way.

I considered recognising I/O failures from the error that libxml2 reports. That would mean interpreting its domains and codes, and the captured object offers only a line and a message anyway. It would also still miss a version that reports nothing. Reading the whole file first and using xmlCtxtReadMemory would expose errno just as well, but it gives up incremental reading, and that function takes its size as an int. The callback is the smaller change and it keeps the loader's memory use as it is.

Owning the read call also settles interruptions. A read that returns -1 with EINTR has transferred nothing and can simply be repeated, so ReadSource loops on it. On a local disk this hardly ever happens, but some network and user-space file systems do allow it. For such a read followed by one that delivers 4000 bytes, the callback returns 4000 and the parser never notices. Today the outcome is up to libxml2's own descriptor reader, which as far as I know does not retry.

Once a read has failed, the failure should be final. If libxml2 calls back after receiving -1, a second read might succeed and splice later bytes onto a text that is missing a piece, or it might replace the first errno with another. ReadSource therefore returns -1 straight away when readError is already set. The callback builds no strings, so it cannot throw through libxml2's C frames; the conversion to text waits for Checked.

Checked gains a readError parameter and tests it first. When it is non-zero, the function sets the line to 0, takes the message from OsErrorText and returns null, which also frees any document the parser managed to build. The line has to be 0 because XmlLoadError reserves that value for failures outside the text, and its Describe then gives the message without a line. ParseXml passes 0, since it reads no file, so it goes on to the same checks and the same messages as now.

One trap lies in the call itself. At present the parse is written as an argument of Checked. If source.readError were another argument of that same call, the compiler would be free to copy it before running the parse, and Checked would receive 0 after a real failure. The parse therefore needs a statement of its own, with the document moved into Checked afterwards. A comment should say why, because folding the two back together looks like a harmless tidy-up.

Ownership of the descriptor does not change. The close callback is null, so libxml2 leaves the descriptor alone and fd closes it on return. source lives on the stack of LoadXmlFile and has to outlast the reads, which all happen inside xmlCtxtReadIO; the document does not refer to it afterwards. The count that read returns is never more than the int length it was given, so converting it back to int is safe.

A test should first confirm that ordinary files, both well-formed and malformed, give the results they give today, including the line of a mistake. For the new behaviour it needs a path that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading it from offset 0 fails with EIO. The test would expect a null document, line 0 and the system's text as the message. The overload that gives one string should then yield the path, a colon and that text. An interrupted read is hard to provoke reliably, so I would leave that loop to review.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace detail {
 
@@ -45,6 +46,34 @@
         element->psvi = reinterpret_cast<void*>(static_cast<std::intptr_t>(ctxt->input->line));
 }
 
+// The file that a parse reads from; libxml2 hands it back to ReadSource as the I/O context.
+struct XmlFileSource {
+    int fd { -1 };
+    // The errno value of the read that failed; 0 as long as none has.
+    int readError {};
+};
+
+// The read callback of a file's parse: puts at most length bytes into buffer and returns their
+// number, 0 at the end of the file or -1 on failure. It is used instead of libxml2's own reading of
+// a descriptor because errno has to be taken right after the call that set it.
+int ReadSource(void* context, char* buffer, int length)
+{
+    auto* const source = static_cast<XmlFileSource*>(context);
+    // A failure is final: a later read that succeeded would join its bytes to a text with a gap.
+    if (source->readError != 0)
+        return -1;
+    ssize_t count = 0;
+    // A read interrupted by a signal has transferred nothing and is tried again.
+    do
+        count = ::read(source->fd, buffer, static_cast<std::size_t>(length));
+    while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        source->readError = errno;
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 // Each parse gets a fresh context with the line-keeping handler installed. The result is null when
 // memory runs out, which callers must check before using it.
 XmlParserCtxt NewContext()
@@ -59,13 +88,23 @@
 // result.
 void SwallowXPathError(void*, xmlError*) {}
 
-// Keeps the document only when it is well-formed; the DOM the files were made for rejects an
-// undeclared namespace prefix, of which libxml2 only warns.
-XmlDocument Checked(XmlDocument doc, const xmlParserCtxt& ctxt, const ScopedXmlErrors& errors, XmlLoadError& error)
-{
+// Keeps the document only when its text was read without a failure and is well-formed; the DOM the
+// files were made for rejects an undeclared namespace prefix, of which libxml2 only warns.
+// readError is the errno value of a failed read, or 0.
+XmlDocument Checked(XmlDocument doc, const xmlParserCtxt& ctxt, const ScopedXmlErrors& errors, int readError,
+                    XmlLoadError& error)
+{
+    // This comes first, because the parser may take a failed read for the end of the text: it then
+    // complains of a text that is in order, or even accepts the part it got. The failure is not in
+    // the text, so it has no line.
+    if (readError != 0) {
+        error.line = 0;
+        error.message = OsErrorText(readError);
+        return nullptr;
+    }
     if (doc && (ctxt.wellFormed == 0 || ctxt.nsWellFormed == 0))
         doc.reset();
-    // The captured error only supplies the text and line; whether the load failed is decided by
+    // The captured error only supplies the text and line; whether the parse failed is decided by
     // the document alone. When no handler was called, a fixed text is used and the line is 0.
     if (!doc) {
         error.line = errors.FirstLine();
@@ -74,7 +113,8 @@
     return doc;
 }
 
-// Gives "a.xml:12: message", or "a.xml: message" when the line is 0, meaning unknown.
+// Gives "a.xml:12: message", or "a.xml: message" when the line is 0, meaning that it is unknown or
+// that the failure is not in the text, as when the file cannot be read.
 std::string WithName(const char* name, const XmlLoadError& error)
 {
     std::string text = name;
@@ -167,7 +207,8 @@
     XmlLoadError error;
     XmlDocument doc = Checked(XmlDocument(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
                                                             name, nullptr, kXmlParseOptions)),
-                              *ctxt, errors, error);
+                              // The bytes are in memory already, so no read can have failed.
+                              *ctxt, errors, 0, error);
     // The reason is written only on failure; after a successful parse it holds whatever the caller
     // had in it.
     if (!doc)
@@ -219,9 +260,13 @@
         error.message = OsErrorText(ENOMEM);
         return nullptr;
     }
-    // libxml2 reads the descriptor in small pieces as it parses and leaves it open.
-    return Checked(XmlDocument(xmlCtxtReadFd(ctxt.get(), fd.Get(), path, nullptr, kXmlParseOptions)), *ctxt, errors,
-                   error);
+    // libxml2 asks ReadSource for small pieces as it parses. It is given no close callback, because
+    // fd closes the descriptor on return.
+    XmlFileSource source { fd.Get() };
+    XmlDocument doc(xmlCtxtReadIO(ctxt.get(), &ReadSource, nullptr, &source, path, nullptr, kXmlParseOptions));
+    // The parse is a statement of its own because readError is only settled after it, while the
+    // arguments of a single call are evaluated in no fixed order.
+    return Checked(std::move(doc), *ctxt, errors, source.readError, error);
 }
 
 // The same load for callers that want one text, with the path and line put in front of the
